The tests for shared source statistics should show that one contact's download outcomes add up. Today a later success could overwrite the counts, bytes and duration of an earlier one and the tests would still pass. Cover this both for outcomes applied directly and for a tracked transfer that finishes after an earlier reconciliation, because sources are ranked by these totals.

A contact's statistics are running totals: `Successes`, `Failures`, `CompletedBytes` and `CompletedDurationNanos`, plus the time of the latest success and the latest failure. The average rate is taken over those totals. The checks on `sharedSourceAverageRate` start from records that are already filled in, so they say nothing about how a record grows. In the reconciling test, the transfer in `waiting` still has an empty status when the links are checked, and the test then goes straight on to the case where nothing is new. A second success for the same contact is never credited, so code that assigns where it should add would go unnoticed.

I want to cover this at two levels. `applySharedSourceQualityOutcome` takes the map, the fingerprint and the time directly, so it can be tested with fixed values and no store. That test cannot show that a reconciliation starts from the stored record, though, so the second check belongs in the reconciling test. The open transfer there is exactly what is needed: marking it as downloaded gives a later outcome for a contact that already has a record. A separate fixture test would have to repeat the same offers and tracking to reach that state.

In the direct test, contact "aa" gets 300,000 bytes in one second, then 700,000 bytes in three seconds, then a failure. Adding gives two successes, 1,000,000 bytes and four seconds, so the rate is 250,000 bytes per second. If the second success replaced the first, the record would hold one success, 700,000 bytes and three seconds, and the rate would be 233,333. The existing checks accept both behaviours, while the new ones accept only the first. The total also stays above the 256 KiB below which the rate is 0, so the rate check is meaningful.

The failure comes last on purpose. It must raise `Failures` and set `LastFailureAt` without touching the success time or the completed totals. A second contact, "bb", has a single failure, which shows that outcomes are kept apart by fingerprint. I apply each contact's outcomes in chronological order, because what should happen when an older one arrives late is a separate question that I do not want to settle here.

In the reconciling test I compare with `q`, the record read earlier, and not with absolute numbers. The later finish must add one success and 1,024 bytes, and leave the failure count and failure time as they were. The duration depends on the real clock, so it gets a lower bound of 29 further seconds for a transfer queued 30 seconds before the test began. The step goes before the sentinel is saved, since that text replaces the statistics. The final check keeps its meaning, because by then the late transfer has been credited too and the last run again has nothing to write.

@@ -219,6 +219,31 @@
   EXPECT_EQ(sharedSourceAverageRate(small), 0);
 }
 
+// The outcomes are applied oldest first. Were the second success to replace the first, "aa" would
+// hold 700,000 bytes in three seconds, a rate of 233,333.
+TEST(SharedSourceQuality, AddsEachOutcomeToTheRecordOfItsContact) {
+  const auto nanos = [](seconds s) { return std::chrono::nanoseconds(s).count(); };
+  const Time first = kLibNow.Add(-hours(3));
+  const Time second = kLibNow.Add(-hours(2));
+  const Time third = kLibNow.Add(-hours(1));
+  sharedSourceQualityMap map;
+  applySharedSourceQualityOutcome(map, "aa", true, first, 300'000, nanos(seconds(1)));
+  applySharedSourceQualityOutcome(map, "aa", true, second, 700'000, nanos(seconds(3)));
+  applySharedSourceQualityOutcome(map, "aa", false, third, 0, 0);
+  applySharedSourceQualityOutcome(map, "bb", false, first, 0, 0);
+  ASSERT_EQ(map.size(), 2u);
+  const auto aa = map["aa"];
+  EXPECT_EQ(aa.Successes, 2);
+  EXPECT_EQ(aa.Failures, 1);
+  EXPECT_EQ(aa.LastSuccessAt, second) << "a failure leaves the success time alone";
+  EXPECT_EQ(aa.LastFailureAt, third);
+  EXPECT_EQ(aa.CompletedBytes, 1'000'000);
+  EXPECT_EQ(aa.CompletedDurationNanos, nanos(seconds(4)));
+  EXPECT_EQ(sharedSourceAverageRate(aa), 250'000);
+  EXPECT_EQ(map["bb"].Successes, 0);
+  EXPECT_EQ(map["bb"].Failures, 1);
+}
+
 TEST(SharedSourceQuality, KeepsTheBest256AndReadsDamageAsEmpty) {
   sharedSourceQualityMap map;
   // The prune takes no time argument, so the successes are dated from the real clock and not from
@@ -481,6 +506,17 @@
   EXPECT_EQ(status[waiting], "");
   EXPECT_EQ(links->front().Fingerprint, bob.Fingerprint) << "stored trimmed";
 
+  // The open transfer finishes later: its outcome is added to the record read into q above.
+  ASSERT_TRUE(files().MarkDownloaded(kCtx, waiting, (dir / "w").string(), 1024, Time()));
+  ASSERT_TRUE(library().reconcileTrackedSharedSourceTransfers(kCtx));
+  const auto later = quality();
+  EXPECT_EQ(later.Successes, q.Successes + 1);
+  EXPECT_EQ(later.Failures, q.Failures);
+  EXPECT_EQ(later.LastFailureAt, q.LastFailureAt);
+  EXPECT_EQ(later.CompletedBytes, q.CompletedBytes + 1024);
+  EXPECT_GE(later.CompletedDurationNanos,
+            q.CompletedDurationNanos + std::chrono::nanoseconds(seconds(29)).count());
+
   // Nothing new: nothing written.
   ASSERT_TRUE(app().SaveUISetting(kCtx, kSharedSourceQualityKey, "sentinel"));
   // The sentinel is not valid statistics, so any save by this run would replace it and show up in
